When a module's packed pattern data stops in the middle of a cell, as it does in an incomplete download, the whole cell is thrown away, even if its note and instrument arrived intact. Unpacking should keep the fields of that last cell that are complete and treat the fields cut off as absent. An effect needs both its command and its value to count. A cell without one complete field from the data should still be dropped, and nothing after the cut should be decoded. Patterns whose data is complete must unpack exactly as they do today.

The comment in `locate_pattern` says that packed data cut short by the end of the file is used as far as it goes, and `data_length` is limited to what the file really holds. `unpack_pattern` does not quite keep that promise. Near the end of the data it compares the bytes that the mask asks for with the bytes that remain, and if even one is missing it breaks out of the loop. Everything already known about that cell is lost.

A small example shows the loss. Take a pattern of 64 rows whose packed bytes are 0x81, 0x03 and 60. The first byte names channel 0 and announces a mask byte, and the mask 0x03 asks for two data bytes. Only one is there, so `q + DATA_BYTES[mask & 0x0F]` is 4 while `end` is 3. The present code breaks and returns no cell, although the byte 60 is a complete note.

The wanted result for that input is one cell on channel 0, row 0, with note 60 and instrument 0. So I need to know which of the requested fields fit into the remaining bytes, not only whether all of them fit. `DATA_BYTES` cannot answer that, because it holds just the total for each combination of the low four mask bits. The sizes of the single fields are buried in the expression that fills the table.

I therefore give the field sizes their own table, `FIELD_BYTES`, with 1, 1, 1 and 2 for note, instrument, volume and effect. `DATA_BYTES` is computed from it and keeps the same 16 totals, for example 2 for mask 0x03 and 5 for mask 0x0F. `LONGEST_CELL` becomes `2 + DATA_BYTES[0x0F]`, which is still 7. The limit that decides when bounds are checked then follows from the same sizes as the check itself.

The decision about the cut goes into `mask_before_cut`, which takes the mask and the number of bytes left. It walks the four fields in the order of their data, subtracts the size of each one that fits, and clears each one that does not. After the first field that does not fit, `left` is set to 0. No later field can then claim a byte that belongs to an earlier one.

Adjusting the mask seems better to me than putting a bounds check in front of every field read. The comment below the check explains that cells are gathered in locals to avoid stalls on every copy, so this loop is clearly meant to be fast. With an adjusted mask the reads that follow need no knowledge of truncation, and a cell far from the end pays only for a flag that stays false.

The upper half of the mask needs care. Bit `field + 4` asks for the channel's last value of the same field, and the reads further down probably test it only when the data bit is clear. If I cleared only the data bit of a mask such as 0x88, a missing effect would silently turn into a repeat of the previous one. `mask_before_cut` therefore clears both bits of a field that is cut off, so 0x88 with one byte left becomes 0.

A field that is only recalled is a different matter. It takes no bytes, so the cut cannot damage it, and its value is already known. With mask 0x43 and one byte left, the note is complete, the new instrument is missing, and the recalled volume stays, which gives 0x41. Dropping that volume would discard correct information for no gain.

The effect is the one field of two bytes, and I treat it as a unit. A command without its value would have to be given some value, and a made-up 0 could mean something quite different from what the composer wrote. Consider the bytes 0x81, 0x0F, 60, 1, 32 and 4: the mask asks for five bytes and four are there. The present code drops the cell, while the new code reduces the mask to 0x07 and keeps note 60, instrument 1 and volume 32 without an effect.

That example also shows why the loop must stop after such a cell. The final byte 4 is the orphaned command, and it is still unread when the cell is stored. If the loop went on, it would take the 4 for a channel byte and add a blank cell on channel 3. So I remember the cut in `cut_short` and break once the cell and its row are complete. Breaking earlier would leave `current.end` and `current.commands` without the last cell.

Some cells must still disappear. If the channel byte announces a mask and the data ends there, nothing says what the cell contains, so the existing break stays. The same applies if the mask asks for data but not one requested field is complete, as with mask 0x08 and a lone command byte. The low four bits are then 0 after the adjustment, and the loop ends without a cell. Recalled fields alone do not rescue such a cell, because without its new note or instrument it could play something other than what was written.

For callers the visible difference is limited to data that ends inside a cell. There `unpack_pattern` can return one cell more than before, and if that cell is the first in its row, there is one more entry in `decoded.rows` too. Whether the cut comes from the end of the file or from a stored length that is too short makes no difference, since the loop sees only `packed`. Any code that counts cells in damaged modules would see the higher number, so that still has to be checked.

When the data is complete, the condition in front of `mask_before_cut` is false, so the mask is used as it was read and `cut_short` stays false. The totals in `DATA_BYTES` and the value of `LONGEST_CELL` are the same, so the condition triggers for exactly the same inputs as before. I also adjust the comment in `locate_pattern` and put one above `unpack_pattern`, so that the rule for the last cell is written down where a reader looks for it.

The mask arithmetic can be pinned at compile time, so I put a few `static_assert` lines beside it for the full cell, the half effect, the recalled effect and the recalled volume. A runtime test should unpack the two byte sequences above and check the fields, the count of one cell and the row's `end`. It should also cover a missing mask byte and a lone command byte, which give no cell. Finally, it should cut a longer pattern at every length and check that all cells before the cut are unchanged.

@@ -19,14 +19,48 @@
   uint8_t value = 0;
 };
 
+// Bytes that each field takes in a cell's data, in the order they are stored:
+// note, instrument, volume, and the effect's command and value. Bit `field` of
+// a mask says that the field's bytes follow, bit `field + 4` that the channel's
+// last value of it is meant.
+constexpr std::array<uint8_t, 4> FIELD_BYTES = {1, 1, 1, 2};
+
 // Bytes that the low four bits of a mask say follow the channel byte (and mask byte).
 constexpr std::array<uint8_t, 16> DATA_BYTES = [] {
   std::array<uint8_t, 16> bytes{};
-  for (int mask = 0; mask < 16; ++mask)
-    bytes[mask] = static_cast<uint8_t>(flag_test(static_cast<uint8_t>(mask), 0) + flag_test(static_cast<uint8_t>(mask), 1) +
-                                       flag_test(static_cast<uint8_t>(mask), 2) + 2 * flag_test(static_cast<uint8_t>(mask), 3));
+  for (int mask = 0; mask < 16; ++mask) {
+    int total = 0;
+    for (int field = 0; field < 4; ++field)
+      total += FIELD_BYTES[field] * flag_test(static_cast<uint8_t>(mask), field);
+    bytes[mask] = static_cast<uint8_t>(total);
+  }
   return bytes;
 }();
+
+// The mask of a cell that has only `left` bytes of data before the end: the
+// fields that are there whole stay, and the first that is not goes with every
+// stored field behind it. A field that goes loses its "last value" bit too, or
+// the cell would repeat an old value in place of the missing one. Fields that
+// are only recalled take no bytes and stay.
+constexpr uint8_t mask_before_cut(uint8_t mask, size_t left) {
+  uint32_t kept = mask;
+  for (int field = 0; field < 4; ++field) {
+    if (!flag_test(mask, field)) continue;
+    if (FIELD_BYTES[field] <= left) {
+      left -= FIELD_BYTES[field];
+      continue;
+    }
+    left = 0;
+    kept = bit_clear(bit_clear(kept, field), field + 4);
+  }
+  return static_cast<uint8_t>(kept);
+}
+
+static_assert(mask_before_cut(0x0F, 5) == 0x0F);  // all there
+static_assert(mask_before_cut(0x0F, 4) == 0x07);  // a command without its value is no effect
+static_assert(mask_before_cut(0x0F, 1) == 0x01);
+static_assert(mask_before_cut(0x88, 1) == 0x00);  // nor does the last effect stand in for it
+static_assert(mask_before_cut(0x43, 1) == 0x41);  // a recalled volume needs no bytes
 
 }  // namespace
 
@@ -60,7 +94,8 @@
   read_at(module, start, read);
   out.stored = true;
   out.rows = le16(read.subspan(2));
-  // Packed data cut short by the end of the file is used as far as it goes.
+  // Packed data cut short by the end of the file is used as far as it goes, to
+  // the last whole field: unpack_pattern sees to a cell that the cut falls in.
   out.data_begin = PATTERN_HEADER_SIZE;
   out.data_length = std::min<size_t>(le16(read), wanted - PATTERN_HEADER_SIZE);
 }
@@ -82,6 +117,9 @@
 
 }  // namespace
 
+// Data that ends inside a cell still gives that cell, with the fields that are
+// there whole; the others are as if the cell never had them. Without one whole
+// field from the data the cell is left out.
 size_t unpack_pattern(const PatternData& pattern, DecodedPattern& decoded) {
   const std::span<const uint8_t> packed = pattern.packed();
   // The room starts at a cell for every four packed bytes (what busy patterns
@@ -101,8 +139,9 @@
   size_t q = 0;
   uint16_t row = 0;
   bool row_open = false;  // the row has a span already
-  // A cell takes at most this many bytes: far from the end, none is checked.
-  constexpr size_t LONGEST_CELL = 7;
+  // A cell takes at most this many bytes (channel, mask and every field): far
+  // from the end, none is checked.
+  constexpr size_t LONGEST_CELL = 2 + DATA_BYTES[0x0F];
   while (q < end && rows > 0) {
     const uint8_t b = bytes[q++];
     if (b == 0) {
@@ -116,11 +155,17 @@
     ChannelMemory& mem = memory[channel];
     const bool near_end = end - q < LONGEST_CELL;
     if (flag_test(b, 7)) {
+      // Without its mask byte, nothing tells what the cell holds.
       if (near_end && q >= end) break;
       mem.mask = bytes[q++];
     }
-    const uint8_t mask = mem.mask;
-    if (near_end && q + DATA_BYTES[mask & 0x0F] > end) break;
+    uint8_t mask = mem.mask;
+    bool cut_short = false;  // the data ends inside this cell
+    if (near_end && q + DATA_BYTES[mask & 0x0F] > end) {
+      mask = mask_before_cut(mask, end - q);
+      if ((mask & 0x0F) == 0) break;
+      cut_short = true;
+    }
     // The fields are gathered in locals and the cell stored whole: a cell built
     // byte by byte in memory and then copied stalls on every copy.
     uint8_t note = NO_NOTE, instrument = 0, volume = 0, command = 0, value = 0;
@@ -163,6 +208,8 @@
     current.end = index + 1;
     // Commands 32 and above name no effect and set no bit.
     current.commands |= static_cast<uint32_t>(command < 32) << (command & 31);
+    // A command byte without its value may be left: it names no channel.
+    if (cut_short) break;
   }
   decoded.cell_count = static_cast<size_t>(out - cells.data());
   decoded.row_count = static_cast<size_t>(row_out - decoded.rows.data());
